The character positions of an allocation entry are bare numbers repeated through the decoding code, and the built-in file names are a long hand-kept list. A mistyped position that overlaps a neighbouring field, a file number entered twice, or one too large for an entry to state compiles without complaint and shows up only as a wrong number or a name that never appears. Such mistakes should stop the build instead. Decoded values, displayed names and errors for short buffers must stay as they are, and lists supplied by callers must still be accepted in any order.

ReadAllocEntry decodes an entry with five separate calls to BinNumFromBuf, each with its own literal offset and character count, and then a loop that reads the field widths at pos + 26 + 2 * k. The offsets are correct today, but nothing relates them to each other. If someone typed pos + 14 instead of pos + 22 for firstBlk, the read would take the last two characters of records, the bounds check would still pass, and the entry would come back with a plausible but wrong block number.

The literals 26 and 2 in the loop have a second problem: they repeat what AllocEntryLength already states in the header. The bounds check uses AllocEntryLength(widths), while the loop uses its own copy of the formula. The comment above the loop promises that the last width ends exactly at the checked length, but that holds only as long as both copies agree.

The built-in names have a similar weakness. AllocFileNameIn returns the first entry whose number matches, so a second row with the same number in kNames is unreachable. An entry states its file number in two hexadecimal characters, so a row above 255 could never match a decoded entry either. A row with an empty name would look the same as a number the table lacks. All three mistakes compile today.

I want the compiler to find these mistakes, because everything involved is constant. For the header part I describe each number as a HeaderField: its offset, its character count and the AllocEntry member it goes into. A constexpr function then walks kHeaderFields and requires that each field starts at or after the end of the previous one, that no member is filled twice, and that the last field ends no later than the first width. A plain list of named offset constants would read better than literals, but the calls would still pair offsets with members by hand, and a check would need its own second list.

For the widths I do not add another constant for 26. An entry with k widths ends exactly where width k begins, so AllocEntryLength(k) is the offset of that width, and the difference between AllocEntryLength(1) and AllocEntryLength(0) is its character count. The loop and the bounds check then use the same formula, and the statement about the last width follows from it.

A concrete entry shows that decoding keeps its results. Take pos 0, widths 1 and the 28 characters 0000000011 01 00C8 000000 05 0A 03, written without the spaces. The present lines give fileNum 17, tableNum 1, records 200, firstBlk 5, maxBlk 10 and fieldBytes[0] equal to 3. The new loop reads offsets 8, 10, 12, 22 and 24 with counts 2, 2, 4, 2 and 2, and then the width at AllocEntryLength(0), which is 26, so it gives the same six numbers. With 27 characters both versions throw EBufferBounds before any field is read, because that check stays where it is.

For the names I use one constexpr check that the numbers ascend strictly, lie between 0 and 255 and each have a non-empty name. Strict ascent is a little more than uniqueness needs, but it catches a repeat by comparing neighbours and keeps the list easy to scan. If a second row {185, "Copy Buffer 2"} were appended now, the build would succeed and AllocFileName(185) would still return "Copy Buffer". With the check, the same row stops the build. The rows at both ends of the table already ascend, and compiling confirms the rest.

The check belongs to the built-in table only. AllocFileNameIn is also called by the file allocation table of another register model with its own kNames, and its contract allows an unsorted list in which the first entry for a repeated number wins. I therefore leave its search alone and extend its comment, so that nobody takes the rule for the built-in table as a rule for callers. With the order guaranteed, AllocFileName could use a binary search, but that would duplicate the conversion to QString for a small table, and speed is not the issue here.

The checks have limits. They prove that the fields do not overlap, not that an offset matches what the register sends: moving firstBlk to offset 20 would still compile, because characters 16 to 21 are decoded by nobody. So the comment on kHeaderFields names the characters that are skipped, and a test with real values remains necessary. The checks also cannot tell whether a name is spelled correctly.

Nothing changes for callers. The signatures, the clamping of widths and the exception are untouched, and the helpers sit in an unnamed namespace, so the header needs no new declaration. The loop over kHeaderFields assigns through a member pointer, and the table is constexpr, so I expect no noticeable cost compared with the five calls.

A test should decode an entry in which every field has a different value, as in the example above, so that two swapped members would be noticed. It should do this at a non-zero pos as well, and with 80 widths, where the last width starts at offset 184 and the length is 186. For the names, 1, 24 and 185 should give "Depart. Preset", an empty string and "Copy Buffer". An unsorted caller list with a repeated number should still return its first match. The compile-time checks need no test of their own, since a violation stops the build.

@@ -2,6 +2,8 @@
  * Turns the fixed-position hexadecimal characters of an allocation entry into numbers, and a file
  * number into its display name. The two parts share no state; the fileNum of a decoded entry can
  * be looked up in the built-in names or in a list the caller supplies.
+ * The positions within an entry and the built-in names are constant tables, and both are checked
+ * while this file compiles: a field that overlaps another or a repeated file number is an error.
  */
 #include "core/model/sharp/alloc_header.h"
 
@@ -10,6 +12,67 @@
 #include <algorithm>
 
 namespace sharp {
+
+namespace {
+
+// One number ahead of the field widths: its first character counted from the entry's position,
+// its count of hexadecimal characters, and the member it is decoded into.
+struct HeaderField
+{
+    int offset;
+    int chars;
+    qint64 AllocEntry::*member;
+};
+
+constexpr int kFileNumChars = 2;
+// The largest file number those characters can state: 255.
+constexpr int kMaxFileNumber = (1 << (4 * kFileNumChars)) - 1;
+
+// In ascending order of position. Characters 0 to 7 and 16 to 21 are not decoded.
+constexpr HeaderField kHeaderFields[] = {
+    {8, kFileNumChars, &AllocEntry::fileNum},
+    {10, 2, &AllocEntry::tableNum},
+    {12, 4, &AllocEntry::records},
+    {22, 2, &AllocEntry::firstBlk},
+    {24, 2, &AllocEntry::maxBlk},
+};
+
+// Characters of one field width, taken from the length formula so that the two cannot differ.
+constexpr int kWidthChars = AllocEntryLength(1) - AllocEntryLength(0);
+
+// Whether the header fields follow one another without overlap, fill each member at most once
+// and end before the first field width.
+constexpr bool HeaderFieldsAreSound()
+{
+    int end = 0;
+    for (const HeaderField& field : kHeaderFields) {
+        if (field.chars < 1 || field.offset < end)
+            return false;
+        for (const HeaderField* earlier = kHeaderFields; earlier != &field; ++earlier) {
+            if (earlier->member == field.member)
+                return false;
+        }
+        end = field.offset + field.chars;
+    }
+    return end <= AllocEntryLength(0);
+}
+static_assert(HeaderFieldsAreSound(), "allocation entry fields overlap or repeat a member");
+
+// Whether the numbers ascend without a repeat, fit an entry's file number and all have a name.
+constexpr bool FileNamesAreSound(std::span<const AllocFileEntry> names)
+{
+    int previous = -1;
+    for (const AllocFileEntry& entry : names) {
+        if (entry.fileNumber <= previous || entry.fileNumber > kMaxFileNumber)
+            return false;
+        if (entry.name == nullptr || *entry.name == '\0')
+            return false;
+        previous = entry.fileNumber;
+    }
+    return true;
+}
+
+} // namespace
 
 AllocEntry ReadAllocEntry(const QByteArray& buf, int pos, int widths)
 {
@@ -23,20 +86,19 @@
     if (pos < 0 || pos > buf.size() - length)
         throw EBufferBounds(pos, length);
     AllocEntry entry;
-    entry.fileNum = BinNumFromBuf(buf, pos + 8, 2);
-    entry.tableNum = BinNumFromBuf(buf, pos + 10, 2);
-    entry.records = BinNumFromBuf(buf, pos + 12, 4);
-    entry.firstBlk = BinNumFromBuf(buf, pos + 22, 2);
-    entry.maxBlk = BinNumFromBuf(buf, pos + 24, 2);
-    // The last of 48 widths is read at pos + 120 and ends exactly at the checked length.
+    for (const HeaderField& field : kHeaderFields)
+        entry.*field.member = BinNumFromBuf(buf, pos + field.offset, field.chars);
+    // Width k starts where an entry of k widths would end. The last of 48 is read at pos + 120
+    // and ends exactly at the checked length.
     for (int k = 0; k < widths; ++k)
-        entry.fieldBytes[std::size_t(k)] = BinNumFromBuf(buf, pos + 26 + 2 * k, 2);
+        entry.fieldBytes[std::size_t(k)] = BinNumFromBuf(buf, pos + AllocEntryLength(k), kWidthChars);
     return entry;
 }
 
 QString AllocFileNameIn(std::span<const AllocFileEntry> names, qint64 fileNumber)
 {
-    // The list need not be sorted; when a number repeats, its first entry wins.
+    // The list need not be sorted; when a number repeats, its first entry wins. The stricter
+    // rules of FileNamesAreSound hold for the built-in names, not for a caller's list.
     const auto found = std::find_if(names.begin(), names.end(),
                                     [fileNumber](const AllocFileEntry& entry) { return entry.fileNumber == fileNumber; });
     return found == names.end() ? QString() : QString::fromLatin1(found->name);
@@ -45,6 +107,7 @@
 QString AllocFileName(qint64 fileNumber)
 {
     // Numbers in the gaps, such as 24, give an empty name, while 171 gives the text "Unknown".
+    // A new row goes at its place in ascending order; the check after the table insists on it.
     static constexpr AllocFileEntry kNames[] = {
         {1, "Depart. Preset"},
         {2, "Depart. Markdown"},
@@ -104,6 +167,8 @@
         {184, "Bill Buffer"},
         {185, "Copy Buffer"},
     };
+    static_assert(FileNamesAreSound(kNames),
+                  "built-in file names must ascend by number, fit two hex characters and not be empty");
     return AllocFileNameIn(kNames, fileNumber);
 }
 
